The tests for the timed lyric text say too little about what happens to a user's words when they are written out and read back. The only round trip uses tidy Chinese drafts, so nothing shows that a draft holding "]" or a line break makes the whole text unreadable, that a carriage return disappears, or that a missing draft comes back as empty words. Nothing shows the other direction either: how leniently read text looks once written again. Please cover both directions, keeping every existing check, so that a change in either function is noticed.

The text format has two halves, QVLrcHelper::parseLyric and QVLrcHelper::buildLrcWithLyrics, and most of the present tests look at one half at a time. The one test that joins them is ParsingTheBuiltTextGivesTheDraftsAsLyrics. It builds fifty lines, parses the result and compares the numbers and words. Its drafts all have the shape 月光照 plus one further Chinese character, so it is strong on times and says nothing about difficult words.

That matters because the two functions do not accept the same set of words. buildLrcWithLyrics is documented as writing the draft of each line, with no mention of any escaping. parseLyric refuses a text if any line does not have exactly one "]", and it ignores "\r". A draft can therefore be written without complaint and then be unreadable, or come back slightly different. The tests should state those outcomes openly.

Take a line from 0 to 1 at position 0 with length 3 and the draft "a]b". The builder gives "[0 1 0 3]a]b", which has two closing brackets, so parsing it gives nullopt. Under the present round trip no such draft is ever built, and that result goes unrecorded. With the new cases, the written text is pinned in the build table, and the refusal is pinned in a round trip where an ordinary line stands beside the bad one. That second part shows that one draft costs the user the whole text.

A line break behaves in a similar way for a different reason. The draft "a\nb" puts "b" on a line of its own, and that line has no bracket, so the text is refused. The draft "a\n" at the end of the text leaves an empty last line, which is too short. I want both, because a parser that began to skip empty lines would change the second outcome and leave the first alone.

A carriage return is the quiet case. The draft "a\rb" comes back as the lyric "ab", with the same times, position and length. Nothing fails, but the words are no longer the ones that were written. A round-trip case with separate input and expected lines can say this directly, whereas a test that compares each lyric with its own draft cannot. So each new case holds the drafts and, separately, the lines expected back, with nullopt for refusal.

Two cases concern words that are absent. An empty list builds an empty text, and that is refused rather than read as a list of no lines. A line without a draft writes "[1 2 3 4]", as LineWithoutDraftWritesNoWords already expects. Reading that text gives a lyric that is present and empty, so the difference between a missing draft and an empty one is lost on the way. I extend that existing test, since it already has the right line and the right text.

The other direction needs its own table. parseLyric reads numbers leniently, while the builder writes them in their shortest form, so the text that comes out need not be the text that went in. For "[1.5x 2e1 3.9 +4]a" the lines hold 1.5, 20, 3 and 4, and writing them back should give "[1.5 20 3 4]a". Non-numeric pieces such as "[a b c d]words" become zeros. Today no test joins these two steps, so the normalised text is not stated anywhere.

To write parsed lines back, the test has to copy lyric into draft first, because the builder writes only drafts. I do that in the test body, on the lines that parseLyric returned. Hiding this copy in a helper would hide the one step that a reader needs to understand. Text that is already in the usual form must come out unchanged, and I include two such lines as the plain case.

The rewriting cases also cover a position of -1. The lenient reading should store it as the largest quint64, and the LargeNumbers build case already shows that value written as 18446744073709551615. So "[0 1 -1 2]a" should come out as "[0 1 18446744073709551615 2]a". I stop there and do not parse that text again. Whether the lenient reader takes such a large number back unchanged still has to be checked, and a guess has no place in an expectation.

For the comparison itself, ParsesOrRefusesTheWholeText already has the fullest version. It checks both times, the position, the length, the words, the missing draft and the isDuplicate flag, and it treats a missing expectation as a refusal. The fifty-line test has its own shorter loop without the last two checks. A third copy for the new cases would be a poor choice, so I move the full version into one function that takes the parse result and the expected lines.

This makes the fifty-line test stricter and no check is lost. It still compares both times, the position, the length and the words with exact equality, and it now also requires draft to be missing and isDuplicate to be false. Its input becomes a vector of Line, which serves both as the source of the drafts and as the expectation. The values i * 0.1 and i * 0.1 + 1.0 / 7 stay as they are, since their long binary expansions are the point of that test.

The size check inside the shared function has to stay a fatal assertion, because the loop indexes into both vectors. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here as long as the call is the last statement of each test, and I keep it so. The line index stays in the message of each comparison, and the case name tells which input failed.

Turning a list of Line values into models with drafts is also needed in several tests. WritesDraftsWithShortestNumbers does it with its own loop today. A small function beside lineWithDraft serves that test, the fifty-line test and the new round trips alike, and each body then shows just the call under test and its expectation.

I considered expecting the builder to reject or escape "]" and line breaks. That would change the text format, which other readers probably rely on, and it would not be a matter for tests. These cases record what the two functions do together now. If escaping is ever wanted, the cases for "]" and line breaks are the ones that would have to change, which makes the decision a visible one.

@@ -1,10 +1,11 @@
 /*
  * Tests the text form of lyric lines, "[start end position length]words", and the checks kept on
  * QVLyricModel. QVLrcHelper::parseLyric either turns a whole text into lines or refuses all of it.
- * buildLrcWithLyrics writes each line's draft back in that form. A round-trip test shows that
- * parsing built text gives the drafts as lyrics with the same numbers. Further tests cover the
- * length and character checks on a draft, equality and hash by words and position only, and
- * archiving.
+ * buildLrcWithLyrics writes each line's draft back in that form. Round-trip tests show which drafts
+ * come back as lyrics with the same numbers, which come back changed and which make the built text
+ * unreadable. Rewriting tests show the form that leniently read text takes when written again.
+ * Further tests cover the length and character checks on a draft, equality and hash by words and
+ * position only, and archiving.
  */
 #include "model/QVFileModel.h"
 #include "model/QVLrcHelper.h"
@@ -36,37 +37,49 @@
   return lyric;
 }
 
-struct ParseCase {
-  const char* name;
-  QString text;
-  std::optional<std::vector<Line>> expected;  // nullopt: the text is refused
-};
-
-void PrintTo(const ParseCase& param, std::ostream* out) { *out << param.name; }
-
-class ParseLyricTest : public ::testing::TestWithParam<ParseCase> {};
-
-// A parsed line carries its words in lyric, leaves draft empty and isDuplicate false. A single bad
-// line makes the whole result nullopt rather than a shorter list.
-TEST_P(ParseLyricTest, ParsesOrRefusesTheWholeText) {
-  const auto lines = QVLrcHelper::parseLyric(GetParam().text);
-  if (!GetParam().expected) {
+QVLyricLines linesWithDrafts(const std::vector<Line>& lines) {
+  QVLyricLines drafted;
+  for (const auto& line : lines) drafted.push_back(lineWithDraft(line));
+  return drafted;
+}
+
+// Compares every field of what parseLyric gave. An expected nullopt means that the text is refused.
+// The size check leaves only this function, so call it last in a test.
+void expectParsed(const std::optional<QVLyricLines>& lines,
+                  const std::optional<std::vector<Line>>& expected) {
+  if (!expected) {
     EXPECT_FALSE(lines.has_value());
     return;
   }
   ASSERT_TRUE(lines.has_value());
-  const auto& expected = *GetParam().expected;
-  ASSERT_EQ(lines->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(lines->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
     const auto& line = *(*lines)[i];
-    EXPECT_EQ(line.startTime, expected[i].startTime) << i;
-    EXPECT_EQ(line.endTime, expected[i].endTime) << i;
-    EXPECT_EQ(line.startPosition, expected[i].startPosition) << i;
-    EXPECT_EQ(line.length, expected[i].length) << i;
-    EXPECT_EQ(line.lyric, expected[i].words) << i;
+    const auto& wanted = (*expected)[i];
+    EXPECT_EQ(line.startTime, wanted.startTime) << i;
+    EXPECT_EQ(line.endTime, wanted.endTime) << i;
+    EXPECT_EQ(line.startPosition, wanted.startPosition) << i;
+    EXPECT_EQ(line.length, wanted.length) << i;
+    EXPECT_EQ(line.lyric, wanted.words) << i;
     EXPECT_EQ(line.draft, std::nullopt) << i;
     EXPECT_FALSE(line.isDuplicate) << i;
   }
+}
+
+struct ParseCase {
+  const char* name;
+  QString text;
+  std::optional<std::vector<Line>> expected;  // nullopt: the text is refused
+};
+
+void PrintTo(const ParseCase& param, std::ostream* out) { *out << param.name; }
+
+class ParseLyricTest : public ::testing::TestWithParam<ParseCase> {};
+
+// A parsed line carries its words in lyric, leaves draft empty and isDuplicate false. A single bad
+// line makes the whole result nullopt rather than a shorter list.
+TEST_P(ParseLyricTest, ParsesOrRefusesTheWholeText) {
+  expectParsed(QVLrcHelper::parseLyric(GetParam().text), GetParam().expected);
 }
 
 // Every line split at "\n" must be non-empty, so a trailing newline or a blank line refuses the
@@ -102,6 +115,39 @@
         ParseCase{"CarriageReturnAnywhere", "[0 1\r.5 0 1]a\rb", std::vector<Line>{{0, 1.5, 0, 1, "ab"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text to read, and the text its lines give when their words are written back as drafts.
+struct RewriteCase {
+  const char* name;
+  QString text;
+  QString rewritten;
+};
+
+void PrintTo(const RewriteCase& param, std::ostream* out) { *out << param.name; }
+
+class RewriteLrcTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteLrcTest, WritesReadLinesInTheUsualForm) {
+  const auto lines = QVLrcHelper::parseLyric(GetParam().text);
+  ASSERT_TRUE(lines.has_value());
+  for (const auto& line : *lines) line->draft = line->lyric;
+  EXPECT_EQ(QVLrcHelper::buildLrcWithLyrics(*lines), GetParam().rewritten);
+}
+
+// Text already in the usual form is unchanged. Whatever the lenient reading let through is gone
+// after writing: the numbers are the ones that were understood, and "\r" does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RewriteLrcTest,
+    ::testing::Values(
+        RewriteCase{"UsualFormUnchanged", u"[0 1.5 0 4]春眠不觉\n[1.5 3.25 4 4]处处闻啼"_qs,
+                    u"[0 1.5 0 4]春眠不觉\n[1.5 3.25 4 4]处处闻啼"_qs},
+        RewriteCase{"LenientNumbers", "[1.5x 2e1 3.9 +4]a", "[1.5 20 3 4]a"},
+        RewriteCase{"TrailingZeros", "[0.10 1.50 0 4]a", "[0.1 1.5 0 4]a"},
+        RewriteCase{"NonNumericPieces", "[a b c d]words", "[0 0 0 0]words"},
+        RewriteCase{"NegativePosition", "[0 1 -1 2]a", "[0 1 18446744073709551615 2]a"},
+        RewriteCase{"AnyOpeningCharacter", "x0 1 2 3]abc", "[0 1 2 3]abc"},
+        RewriteCase{"CarriageReturnLineEnds", "[0 1 0 1]a\r\n[1 2 1 1]b", "[0 1 0 1]a\n[1 2 1 1]b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Input lyric and draft, and the three results expected from the model's checks.
 struct MatchCase {
   const char* name;
@@ -159,9 +205,7 @@
 class BuildLrcTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildLrcTest, WritesDraftsWithShortestNumbers) {
-  QVLyricLines lines;
-  for (const auto& line : GetParam().lines) lines.push_back(lineWithDraft(line));
-  EXPECT_EQ(QVLrcHelper::buildLrcWithLyrics(lines), GetParam().expected);
+  EXPECT_EQ(QVLrcHelper::buildLrcWithLyrics(linesWithDrafts(GetParam().lines)), GetParam().expected);
 }
 
 // Lines are joined by one "\n" with none at the end, and no lines give an empty string. Times use
@@ -178,7 +222,11 @@
                       BuildCase{"LargeNumbers",
                                 {{123456.789, 1e21, std::numeric_limits<quint64>::max(), 0, "a"}},
                                 "[123456.789 1e+21 18446744073709551615 0]a"},
-                      BuildCase{"PercentSignsStayLiteral", {{1, 2, 3, 4, "%1%2"}}, "[1 2 3 4]%1%2"}),
+                      BuildCase{"PercentSignsStayLiteral", {{1, 2, 3, 4, "%1%2"}}, "[1 2 3 4]%1%2"},
+                      // Written as they stand, although parseLyric refuses such a text.
+                      BuildCase{"BracketAndLineBreakNotEscaped",
+                                {{0, 1, 0, 3, "a]b"}, {1, 2, 3, 3, "a\nb"}},
+                                "[0 1 0 3]a]b\n[1 2 3 3]a\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the draft is written, so a line without one ends at ']' even though it has lyric words.
@@ -186,29 +234,56 @@
   auto line = lineWithDraft({1, 2, 3, 4, ""});
   line->draft.reset();
   line->lyric = "tune words";
-  EXPECT_EQ(QVLrcHelper::buildLrcWithLyrics({line}), "[1 2 3 4]");
-}
+  const auto text = QVLrcHelper::buildLrcWithLyrics({line});
+  EXPECT_EQ(text, "[1 2 3 4]");
+  // Read back, the missing draft has become a lyric that is present and empty.
+  expectParsed(QVLrcHelper::parseLyric(text), std::vector<Line>{{1, 2, 3, 4, ""}});
+}
+
+// Lines whose words are written as drafts, and the lines read back from the built text.
+struct RoundTripCase {
+  const char* name;
+  std::vector<Line> drafts;
+  std::optional<std::vector<Line>> readBack;  // nullopt: the built text is refused
+};
+
+void PrintTo(const RoundTripCase& param, std::ostream* out) { *out << param.name; }
+
+class DraftRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DraftRoundTripTest, ReadsBackOrRefusesTheBuiltText) {
+  const auto text = QVLrcHelper::buildLrcWithLyrics(linesWithDrafts(GetParam().drafts));
+  expectParsed(QVLrcHelper::parseLyric(text), GetParam().readBack);
+}
+
+// The format has no escapes, so one draft with "]" or a line break loses the good lines too, and
+// "\r" vanishes from the words. No lines build an empty text, which is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, DraftRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"SpacesAndPercentSignsKept", {{0, 1.5, 0, 4, "  %1 ab"}},
+                      std::vector<Line>{{0, 1.5, 0, 4, "  %1 ab"}}},
+        RoundTripCase{"SupplementaryCharacterKept", {{0, 1, 0, 1, u"\U00020000"_qs}},
+                      std::vector<Line>{{0, 1, 0, 1, u"\U00020000"_qs}}},
+        RoundTripCase{"EmptyDraftBetweenOthers", {{0, 1, 0, 1, "a"}, {1, 2, 1, 1, ""}, {2, 3, 2, 1, "b"}},
+                      std::vector<Line>{{0, 1, 0, 1, "a"}, {1, 2, 1, 1, ""}, {2, 3, 2, 1, "b"}}},
+        RoundTripCase{"CarriageReturnLost", {{0, 1, 0, 2, "a\rb"}}, std::vector<Line>{{0, 1, 0, 2, "ab"}}},
+        RoundTripCase{"ClosingBracket", {{0, 1, 0, 1, "a"}, {1, 2, 1, 3, "a]b"}}, std::nullopt},
+        RoundTripCase{"LineBreakInside", {{0, 1, 0, 2, "a\nb"}}, std::nullopt},
+        RoundTripCase{"LineBreakAtEnd", {{0, 1, 0, 1, "a\n"}}, std::nullopt},
+        RoundTripCase{"NoLines", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Times such as i * 0.1 + 1/7 have long binary expansions, so exact equality after parsing shows
 // the shortest text loses nothing. arg(QChar(0x4E00 + i)) gives each line different words.
 TEST(BuildLrc, ParsingTheBuiltTextGivesTheDraftsAsLyrics) {
-  QVLyricLines written;
+  std::vector<Line> written;
   for (int i = 0; i < 50; ++i) {
-    written.push_back(lineWithDraft({i * 0.1, i * 0.1 + 1.0 / 7, static_cast<quint64>(i * 3), 3,
-                                     QString(u"月光照%1"_qs).arg(QChar(0x4E00 + i))}));
+    written.push_back({i * 0.1, i * 0.1 + 1.0 / 7, static_cast<quint64>(i * 3), 3,
+                       QString(u"月光照%1"_qs).arg(QChar(0x4E00 + i))});
   }
-  const auto parsed = QVLrcHelper::parseLyric(QVLrcHelper::buildLrcWithLyrics(written));
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const auto& before = *written[i];
-    const auto& after = *(*parsed)[i];
-    EXPECT_EQ(after.lyric, before.draft) << i;
-    EXPECT_EQ(after.startTime, before.startTime) << i;
-    EXPECT_EQ(after.endTime, before.endTime) << i;
-    EXPECT_EQ(after.startPosition, before.startPosition) << i;
-    EXPECT_EQ(after.length, before.length) << i;
-  }
+  const auto text = QVLrcHelper::buildLrcWithLyrics(linesWithDrafts(written));
+  expectParsed(QVLrcHelper::parseLyric(text), written);
 }
 
 // Only lyric and startPosition take part. The retimed copy differs in every other field yet must
